The save tests check how a replacement ends, but hardly how it gets there. A failure while the target is being resolved or inspected, or while the temporary file is created, is never tried. A refused target is judged only by what remains afterwards, although it should be refused before anything is made. Please cover those early failures, and pin the order of the work on the temporary file and what both files hold when the move comes. Also cover a chain of links to a file that does not exist yet, and where a leftover stands when the target is a link.

The promise in file_replace.h is mostly about sequence. The bytes go into a temporary file made exclusively in the target's folder, that file takes the target's permissions, it is written and synced, and only then does it take the target's place. The tests mostly look at the folder once the save has returned. An outcome can be right while the sequence is wrong, and a wrong sequence only shows when something fails at an unlucky moment, so I want the sequence itself under test.

The tool for this is already here. FailingFileSystem wraps the platform's calls and makes chosen ones fail, but its Step enumeration starts at attributes. ResolveLinks, Inspect and CreateExclusive go straight through to real_, so no test can make them fail. The failure test accordingly loops over attributes, write, close and move, and its comment limits it to the steps after the temporary file is made.

The gap matters because the earlier calls fail differently. If CreateExclusive fails, there is no open file to close and nothing of ours to remove. Code that cleans up regardless would close a handle it never got, or remove whatever happens to stand at that name. The present loop cannot notice either mistake.

The refusal test has a related weakness. Its comment says the target is refused before anything is made, yet it saves through PlatformFileSystem and then compares the listing. A save that created a temporary file, noticed that the target is a folder and removed the file again would leave the same listing. The test therefore proves that nothing is left, which is a weaker statement than the one it makes.

I considered a second FileSystem class that only records. It would repeat every override of the contract, and the failure test needs failing and recording together anyway. Letting FailingFileSystem keep its calls is smaller, and the existing tests that set failing and nextBits go on working without any change to them.

Step gains resolve, inspect and create in front of the present values, in the order in which a save needs them. The class keeps a vector named calls, but only from create onwards. The header does not say how often a save may resolve or inspect a path, and neither call changes anything on the disk, so pinning their number would tie the tests to a detail nobody promised. With that choice, an empty calls vector means exactly that no file was made, written, moved or removed.

Recording has to sit where the decision to fail is taken, otherwise a call that fails on purpose could be missed. IsFailing is const and only answers a question, so I replace it with Begin, which keeps the call and says whether it is to fail. WriteAndSync and Close ask Begin directly, because one writes half of the bytes before failing and the other really closes the file first. The other calls go through Fails as before.

For the move, the order alone says too little. MoveOver should find a finished file at from and an untouched one at to, so the wrapper reads both just before it passes the call on, and stores them with the replacing flag. Reading there is safe on Windows too: Read opens and closes its own stream, and the save has closed the temporary file by then if it keeps its promise. Where no file stands, Read gives "(none)", which is just what the case of a new target needs.

Take old.csv holding "old", saved with kCsv. Under the present lines a test can learn only that the file ends up holding kCsv. With the recording, calls must be create, attributes, write, close, move, and the one entry in moves must have kCsv at from, "old" at to, and replacing true. A second save to new.csv must add a move with kCsv at from, "(none)" at to, and replacing false. The header defines that flag as whether a file stood at the target when the save began, so both values follow from the contract. I do not pin the full call list for the new file, because the moves entry already says what matters there.

Now take a.csv holding "old" with failing set to create. Today Step has no such value, so the case cannot be written. Afterwards the save must return no_space_on_device, leave a.csv as "old", name no leftover, and show zero close and zero remove calls. With failing set to write, the same checks apply, but close and remove must each appear once. The remove count agrees with the folder holding nothing but a.csv. The close count catches something the folder cannot show on Linux, where an open file can be removed and a leaked descriptor goes unnoticed.

The close step deserves a thought, since it is the one where a second attempt is tempting. The wrapper closes the real file and then reports the failure, so a save that closed again would be closing a handle that is already gone. Expecting exactly one close for every step after create covers that case with no special treatment.

Links need two more cases, and both rest on what file_system.h says of ResolveLinks: it follows a chain of links, and the file at the end need not exist yet. So far.csv points to near.csv, which points to real/data.csv, and data.csv is missing. Saving to far.csv must create data.csv inside real and leave both links as links. The other case makes the move and the removal fail for a linked target. The header places the leftover in the target's folder, and for a link the file replaced is the one it points to, so the leftover must stand in real and the outer folder must hold only link.csv and real. That matters to a user who has to find the file from its bare name. Both tests skip where symbolic links cannot be created.

The refusal test switches to the recording file system with nothing set to fail, so the real calls still decide the refusal. For read-only.csv and for folder.csv, calls must be empty. This finally checks the words of its comment, and the listing comparison stays as it is because it also covers anything made by other means.

What remains to be checked is the replacement code itself, which I am judging by its headers. Every expectation above is either stated there or follows from the checks already made here, apart from the counts of one close and one remove, which are simply what an orderly clean-up does. I expect them all to hold with the program as it stands. If one did not, it would probably point at a real fault in the sequence and not at an overly strict test.

@@ -89,39 +89,51 @@
   fs::path path_;
 };
 
-// The platform's calls, with one of them failing on purpose and the random names fixed, so that
-// a test knows the temporary file's first name.
+// The platform's calls, with chosen ones failing on purpose and the random names fixed, so that
+// a test knows the temporary file's first name. The calls that change something on the disk are
+// kept, so that a test also sees the order a save makes them in.
 class FailingFileSystem final : public FileSystem {
  public:
-  enum class Step { attributes, write, close, move, remove };
+  enum class Step { resolve, inspect, create, attributes, write, close, move, remove };
+  // What the files at a move's two paths held just before it, and what it was told of the target.
+  struct Move {
+    std::string from;
+    std::string to;
+    bool replacing;
+  };
 
   std::vector<Step> failing;
+  std::vector<Step> calls;  // from create on, in order, the failed ones included
+  std::vector<Move> moves;
   std::error_code failure = std::make_error_code(std::errc::no_space_on_device);
   std::uint64_t nextBits = 0x1234;
 
+  auto Times(Step step) const { return std::count(calls.begin(), calls.end(), step); }
+
   std::error_code ResolveLinks(const FilePath& path, FilePath& resolved) override {
-    return real_.ResolveLinks(path, resolved);
+    return Fails(Step::resolve, [&] { return real_.ResolveLinks(path, resolved); });
   }
   std::error_code Inspect(const FilePath& path, FileKind& kind) override {
-    return real_.Inspect(path, kind);
+    return Fails(Step::inspect, [&] { return real_.Inspect(path, kind); });
   }
   std::error_code CreateExclusive(const FilePath& path, OpenFile& file) override {
-    return real_.CreateExclusive(path, file);
+    return Fails(Step::create, [&] { return real_.CreateExclusive(path, file); });
   }
   std::error_code TakeAttributes(OpenFile file, const FilePath& from) override {
     return Fails(Step::attributes, [&] { return real_.TakeAttributes(file, from); });
   }
   std::error_code WriteAndSync(OpenFile file, std::string_view bytes) override {
     // A write that fails does so part of the way.
-    if (!IsFailing(Step::write)) return real_.WriteAndSync(file, bytes);
+    if (!Begin(Step::write)) return real_.WriteAndSync(file, bytes);
     real_.WriteAndSync(file, bytes.substr(0, bytes.size() / 2));
     return failure;
   }
   std::error_code Close(OpenFile file) override {
     const std::error_code closed = real_.Close(file);
-    return IsFailing(Step::close) ? failure : closed;
+    return Begin(Step::close) ? failure : closed;
   }
   std::error_code MoveOver(const FilePath& from, const FilePath& to, bool replacing) override {
+    moves.push_back({Read(from), Read(to), replacing});
     return Fails(Step::move, [&] { return real_.MoveOver(from, to, replacing); });
   }
   std::error_code Remove(const FilePath& path) override {
@@ -130,11 +142,13 @@
   std::uint64_t RandomBits() override { return nextBits++; }
 
  private:
-  bool IsFailing(Step step) const {
+  // Keeps the call, unless it only looks (resolve and inspect); true when it is to fail.
+  bool Begin(Step step) {
+    if (step >= Step::create) calls.push_back(step);
     return std::find(failing.begin(), failing.end(), step) != failing.end();
   }
   std::error_code Fails(Step step, const std::function<std::error_code()>& call) {
-    return IsFailing(step) ? failure : call();
+    return Begin(step) ? failure : call();
   }
 
   FileSystem& real_ = PlatformFileSystem();
@@ -196,6 +210,40 @@
   EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"data.csv"});
 }
 
+// Every link of a chain stays a link, and the file at its end is made where it was missing.
+TEST(ReplaceFile, AChainOfLinksIsFollowedToAFileNotMadeYet) {
+  const Folder folder;
+  fs::create_directory(folder / "real");
+  std::error_code linked;
+  fs::create_symlink(fs::path("real") / "data.csv", folder / "near.csv", linked);
+  if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+  fs::create_symlink("near.csv", folder / "far.csv");
+  ASSERT_FALSE(ReplaceFileContents(PlatformFileSystem(), Native(folder / "far.csv"), kCsv).error);
+  EXPECT_TRUE(fs::is_symlink(folder / "far.csv"));
+  EXPECT_TRUE(fs::is_symlink(folder / "near.csv"));
+  EXPECT_EQ(Read(folder / "real" / "data.csv"), kCsv);
+  EXPECT_EQ(Entries(*folder), (std::vector<std::string>{"far.csv", "near.csv", "real"}));
+}
+
+// The temporary file is made beside the file replaced, not beside the link to it.
+TEST(ReplaceFile, AFileLeftBehindALinkedTargetIsInTheRealFolder) {
+  using Step = FailingFileSystem::Step;
+  const Folder folder;
+  fs::create_directory(folder / "real");
+  Write(folder / "real" / "data.csv", "old");
+  std::error_code linked;
+  fs::create_symlink(fs::path("real") / "data.csv", folder / "link.csv", linked);
+  if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+  FailingFileSystem files;
+  files.failing = {Step::move, Step::remove};
+  const toolkit::Replacement replaced =
+      ReplaceFileContents(files, Native(folder / "link.csv"), kCsv);
+  EXPECT_EQ(replaced.leftBehind, toolkit::TemporaryName(0x1234));
+  EXPECT_TRUE(fs::exists(folder / "real" / toolkit::TemporaryName(0x1234)));
+  EXPECT_EQ(Read(folder / "real" / "data.csv"), "old");
+  EXPECT_EQ(Entries(*folder), (std::vector<std::string>{"link.csv", "real"}));
+}
+
 #ifndef _WIN32
 TEST(ReplaceFile, KeepsThePermissionBits) {
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
@@ -216,7 +264,9 @@
   fs::create_directory(folder / "folder.csv");
   for (const char* name : {"read-only.csv", "folder.csv"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReplaceFileContents(PlatformFileSystem(), Native(folder / name), kCsv).error);
+    FailingFileSystem files;  // nothing fails on purpose: the refusal is the save's own
+    EXPECT_TRUE(ReplaceFileContents(files, Native(folder / name), kCsv).error);
+    EXPECT_TRUE(files.calls.empty());
   }
   EXPECT_EQ(Read(folder / "read-only.csv"), "old");
   EXPECT_TRUE(fs::is_empty(folder / "folder.csv"));
@@ -231,10 +281,32 @@
   EXPECT_EQ(Entries(*folder), std::vector<std::string>{name});
 }
 
-// A failure at each step after the temporary file is made: the old file whole, nothing left.
+// The permissions come before the bytes, and the move last: it finds the new file whole and the
+// target as it was.
+TEST(ReplaceFile, TheTargetIsUntouchedUntilTheNewFileIsWhole) {
+  using Step = FailingFileSystem::Step;
+  const Folder folder;
+  Write(folder / "old.csv", "old");
+  FailingFileSystem files;
+  ASSERT_FALSE(ReplaceFileContents(files, Native(folder / "old.csv"), kCsv).error);
+  EXPECT_EQ(files.calls, (std::vector<Step>{Step::create, Step::attributes, Step::write,
+                                            Step::close, Step::move}));
+  ASSERT_FALSE(ReplaceFileContents(files, Native(folder / "new.csv"), kCsv).error);
+  ASSERT_EQ(files.moves.size(), 2u);
+  EXPECT_EQ(files.moves[0].from, kCsv);
+  EXPECT_EQ(files.moves[0].to, "old");
+  EXPECT_TRUE(files.moves[0].replacing);
+  EXPECT_EQ(files.moves[1].from, kCsv);
+  EXPECT_EQ(files.moves[1].to, "(none)");
+  EXPECT_FALSE(files.moves[1].replacing);
+}
+
+// A failure at each step up to the move: the old file whole, nothing left. A temporary file that
+// was made is closed and removed once; one that was not is neither.
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileAndNothingElse) {
   using Step = FailingFileSystem::Step;
-  for (const Step step : {Step::attributes, Step::write, Step::close, Step::move}) {
+  for (const Step step : {Step::resolve, Step::inspect, Step::create, Step::attributes,
+                          Step::write, Step::close, Step::move}) {
     SCOPED_TRACE(static_cast<int>(step));
     const Folder folder;
     Write(folder / "a.csv", "old");
@@ -244,6 +316,9 @@
         ReplaceFileContents(files, Native(folder / "a.csv"), kCsv);
     EXPECT_EQ(replaced.error, std::errc::no_space_on_device);
     EXPECT_TRUE(replaced.leftBehind.empty());
+    const int made = step > Step::create ? 1 : 0;
+    EXPECT_EQ(files.Times(Step::close), made);
+    EXPECT_EQ(files.Times(Step::remove), made);
     EXPECT_EQ(Read(folder / "a.csv"), "old");
     EXPECT_EQ(Entries(*folder), std::vector<std::string>{"a.csv"});
   }
